The tests for the first-guess remark, the chatter, the talk file and the computer's own-guess remark check the text and how many scripted numbers are left. They do not notice when a draw is made over the wrong range, or when an extra draw follows the end of the script. Yet `core/remarks.h` states those ranges, and they set how often each line comes up. These tests should pin the range of each draw in order, the 1 in 5 and 1 in 7 chances of the first guess at every level, and the line count of an oversized talk file.

The remarks are chosen by small draws, so the range of a draw is the behaviour itself: below(5) is what makes a challenge come up once in five first turns. `core/remarks.h` states these numbers for four functions. `firstGuessRemark` draws below(5), below(22) on a hit, then below(7). `chatterRemark` draws below(35). `pickLine` draws below(n - 5), and `ownGuessRemark` draws below(3) for 3 plus. I want the tests to hold the code to those statements.

Today these tests build a `ScriptedRandom` from the row's draws, compare the text and then look at `remaining()`. `ScriptedRandom` takes each scripted value modulo n and then forgets n. As long as the scripted value is smaller than both the right range and a wrong one, both ranges return the same number, and the row passes either way.

The "challenge" row of `firstGuessRemark_data` shows this. Its script is 3, 4, 0. If the first draw were made over 6 values instead of 5, 3 modulo 6 would still be 3, the challenge would still be chosen, and no number would be left over. The text and `drawsLeft` would both match, although challenges would now come up once in six turns. With the ranges recorded, the row would see 6, 22, 7 where it expects 5, 22, 7, and it would fail.

There is a second blind spot at the end of the script. `ScriptedRandom` answers 0 once its values are used up, and `remaining()` stays at 0. The "zero" row of `ownGuessRemark_data` has an empty script and expects 0 left, which is true however many draws the function makes. If that branch drew a number, nothing would report it. An expected list of ranges that is empty does report it, because one unexpected draw makes the recorded list one entry long.

The talk file has the same problem in a more interesting place. In the row "a blank header line is a header line" the file has eight lines, one of them blank, so n is 7 and the draw should be over 2. The script draws 0, which gives "first" over 2 values and equally over 3. The rule that n leaves out the blank header line is therefore not tested by that row. Recording the range makes the row expect exactly 2.

The natural tool is a small random source that records n before handing the call on. I derive it from `ScriptedRandom`, because the scripted values, `remaining()` and `reseeds()` are all still needed, and `below` is virtual. It belongs in this file's anonymous namespace: only these tests need it, and `ScriptedRandom` in the support header is probably used by other tests too, so I leave it as it is.

I considered picking larger scripted values instead, so that the modulo would expose a wrong range. That works only in part: a value of 4 distinguishes a range of 5 from one of 4, but not from one of 6, and it cannot detect draws past the end of the script. Sampling a seeded engine many times would be worse, since it needs tolerances and gives an unclear message. A recorded list is exact, and a failing row shows which function is at fault.

Each of the four tables gets a column with the expected ranges in order, and the existing `drawsLeft` column stays in the three tables that have one. The two overlap, but `drawsLeft` reads well next to the script, and I do not want to drop a check. The column reuses `Draws`, which the tables already carry as a column type, so no further meta type declaration is needed.

The expected lists follow from the header and from the rows themselves. Every first guess gives 5, 7 or, with a challenge, 5, 22, 7, also when the rating of 1200 has no comment. Chatter gives 35, except for the branch that goes on into `chatterLines`. That one adds 117, since the row reaches index 116, which is the last entry. A missing talk file gives 35 and nothing more, because `pickLine` draws only when there is a line to choose.

For the talk file I work out n - 5 per row from the non-blank lines. Six lines give 1, three remarks after a full header give 3, and the two files with one blank header line give 2. The row with two blank header lines gives 1. The rows that find no line expect an empty list. A range of 1 is a real draw: those rows already expect the script to be used up, so the list holds one entry and not none.

The header also promises a challenge in one of five and a rating comment in one of seven, without an exception for any level. The rows only sample this, with each level appearing in a few of them. Once the ranges are known to be 5 and 7, I can run through every value and count hits exactly. For the challenge I recognise a hit by the recorded ranges rather than by the text differing from the level's line, because that would assume that no challenge line repeats a level's line. On a hit I also compare the text with the chosen challenge line. For the comment I use a rating of 2300, whose text is already fixed as "Master, your rating is: 2300".

The last case in `hugeAndBinaryTalkFiles` has a comment saying that only lines within the cap are counted, but it checks merely that some line comes back. Counting the entire file would pass as well. The recorded range makes the claim testable. The header takes 15 bytes and each repeated line 19, so 4194304 bytes hold 220752 whole remarks with one byte over. The file itself is at least 200000 bytes longer than the cap, so counting all of it would give a range more than ten thousand higher.

That leftover byte is the start of a line that the cap cuts off. Whether it counts as a line of its own is probably settled as yes, since a single line cut by the cap still counts in the same test. Still, the header does not spell it out for this situation, so I accept the number of whole lines or one more. This is still tight enough to catch a reader that ignores the cap. I compute the number from `kMaxBytes`, the header and the line length, so it follows the cap if that ever changes.

I leave `computerWonRemark` and `computerLostRemark` alone. The header gives no ranges for them, and I would be writing down guesses as expectations. What changes here is confined to the tests, so no remark and no chance in the game is affected. What the new checks fix in place is the range of each draw, the order of the draws and the absence of any further draw.

@@ -22,6 +22,23 @@
 namespace {
 
 using Draws = std::vector<int>;
+
+// A scripted source that also writes down the range of every draw, in order. The script alone hides
+// two faults: a value smaller than both ranges comes out the same for a right and a wrong one, and
+// draws past the end of the script leave remaining() at 0.
+class RecordingRandom : public ScriptedRandom {
+public:
+    explicit RecordingRandom(const Draws &values) : ScriptedRandom(values) {}
+    int below(int n) override
+    {
+        m_bounds.push_back(n);
+        return ScriptedRandom::below(n);
+    }
+    const Draws &bounds() const { return m_bounds; }
+
+private:
+    Draws m_bounds;
+};
 
 // The result is put in front of remarks by the functions under test, and the expected texts in the
 // tables below repeat it letter for letter, "Avarel" included.
@@ -228,24 +245,26 @@
         QTest::addColumn<Draws>("draws");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("drawsLeft");
+        // The ranges of the draws: 5 for the challenge, 22 for its line, 7 for the rating.
+        QTest::addColumn<Draws>("bounds");
         // The 99 is a surplus draw: one left over proves that the level's own line costs exactly
         // two draws.
-        QTest::newRow("averell's line") << TOpponentLevel::averell << 1200 << Draws{0, 0, 99} << "Avarel: What is this? This window? Those numbers?" << 1;
-        QTest::newRow("william's line") << TOpponentLevel::william << 1200 << Draws{4, 6} << "William: Please do not win too early." << 0;
-        QTest::newRow("jack's line") << TOpponentLevel::jack << 1200 << Draws{0, 0} << "Jack: Hehe. Lets beat you." << 0;
-        QTest::newRow("joe's line") << TOpponentLevel::joe << 1200 << Draws{0, 0} << "Joe: Dont worry if you lose." << 0;
+        QTest::newRow("averell's line") << TOpponentLevel::averell << 1200 << Draws{0, 0, 99} << "Avarel: What is this? This window? Those numbers?" << 1 << Draws{5, 7};
+        QTest::newRow("william's line") << TOpponentLevel::william << 1200 << Draws{4, 6} << "William: Please do not win too early." << 0 << Draws{5, 7};
+        QTest::newRow("jack's line") << TOpponentLevel::jack << 1200 << Draws{0, 0} << "Jack: Hehe. Lets beat you." << 0 << Draws{5, 7};
+        QTest::newRow("joe's line") << TOpponentLevel::joe << 1200 << Draws{0, 0} << "Joe: Dont worry if you lose." << 0 << Draws{5, 7};
         // A first draw of 3 leads to the challenge, which takes a second draw as the index into
         // its table, here 4. One more draw follows for the rating, so this path uses three.
-        QTest::newRow("challenge") << TOpponentLevel::joe << 1200 << Draws{3, 4, 0} << QString("Joe: ") + challengeLines[4] << 0;
-        QTest::newRow("challenge, last line") << TOpponentLevel::jack << 1200 << Draws{3, 21, 0} << QString("Jack: ") + challengeLines[21] << 0;
-        QTest::newRow("rating over level line") << TOpponentLevel::william << 1550 << Draws{0, 5} << "William: Good Rating: 1550" << 0;
+        QTest::newRow("challenge") << TOpponentLevel::joe << 1200 << Draws{3, 4, 0} << QString("Joe: ") + challengeLines[4] << 0 << Draws{5, 22, 7};
+        QTest::newRow("challenge, last line") << TOpponentLevel::jack << 1200 << Draws{3, 21, 0} << QString("Jack: ") + challengeLines[21] << 0 << Draws{5, 22, 7};
+        QTest::newRow("rating over level line") << TOpponentLevel::william << 1550 << Draws{0, 5} << "William: Good Rating: 1550" << 0 << Draws{5, 7};
         // The rating remark comes last and replaces what was chosen before: draw 8 has already
         // picked a challenge line when the final 5 brings in the rating.
-        QTest::newRow("rating over challenge") << TOpponentLevel::jack << 2400 << Draws{3, 8, 5} << "Jack: Master, your rating is: 2400" << 0;
+        QTest::newRow("rating over challenge") << TOpponentLevel::jack << 2400 << Draws{3, 8, 5} << "Jack: Master, your rating is: 2400" << 0 << Draws{5, 22, 7};
         // With the same draws as the row above, a rating of 1200 has no comment. The last draw is
         // still used up, but the challenge line stays.
-        QTest::newRow("1200 keeps the challenge") << TOpponentLevel::jack << 1200 << Draws{3, 8, 5} << QString("Jack: ") + challengeLines[8] << 0;
-        QTest::newRow("1200 keeps the level line") << TOpponentLevel::averell << 1200 << Draws{1, 5} << "Avarel: What is this? This window? Those numbers?" << 0;
+        QTest::newRow("1200 keeps the challenge") << TOpponentLevel::jack << 1200 << Draws{3, 8, 5} << QString("Jack: ") + challengeLines[8] << 0 << Draws{5, 22, 7};
+        QTest::newRow("1200 keeps the level line") << TOpponentLevel::averell << 1200 << Draws{1, 5} << "Avarel: What is this? This window? Those numbers?" << 0 << Draws{5, 7};
     }
     void firstGuessRemark()
     {
@@ -254,49 +273,84 @@
         QFETCH(Draws, draws);
         QFETCH(QString, expected);
         QFETCH(int, drawsLeft);
-        ScriptedRandom random(draws);
+        QFETCH(Draws, bounds);
+        RecordingRandom random(draws);
         QCOMPARE(QString::fromStdString(kodavci::firstGuessRemark(level, prefixOf(level), rating, random)),
                  expected);
+        QCOMPARE(random.bounds(), bounds);
         QCOMPARE(int(random.remaining()), drawsLeft);
         // This remark must leave the generator's seed alone, unlike chatterRemark, which is
         // expected to reseed once per call.
         QCOMPARE(random.reseeds(), 0);
     }
 
+    // A challenge comes up once in 5 and a rating comment once in 7, at every level.
+    void firstGuessChances()
+    {
+        for (TOpponentLevel level : allLevels) {
+            const std::string prefix = prefixOf(level);
+            int challenges = 0, comments = 0;
+            for (int a = 0; a < 5; ++a) {
+                // A rating of 1200 has no comment, so nothing can replace the challenge line.
+                RecordingRandom random({a, 4, 0});
+                const std::string r = kodavci::firstGuessRemark(level, prefix, 1200, random);
+                // The ranges tell a challenge from the level's line without comparing the texts.
+                if (random.bounds() == Draws{5, 22, 7}) {
+                    ++challenges;
+                    QCOMPARE(r, prefix + challengeLines[4]);
+                } else {
+                    QVERIFY(random.bounds() == (Draws{5, 7}));
+                }
+            }
+            QCOMPARE(challenges, 1);
+            for (int b = 0; b < 7; ++b) {
+                // The first 0 passes the challenge by, so b is the draw for the rating.
+                RecordingRandom random({0, b});
+                comments += kodavci::firstGuessRemark(level, prefix, 2300, random)
+                            == prefix + "Master, your rating is: 2300";
+                QVERIFY(random.bounds() == (Draws{5, 7}));
+            }
+            QCOMPARE(comments, 1);
+        }
+    }
+
     void chatterRemark_data()
     {
         QTest::addColumn<TOpponentLevel>("level");
         QTest::addColumn<Draws>("draws");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("averell lunch 3") << TOpponentLevel::averell << Draws{3} << "Avarel: When do we have lunch Joe?";
-        QTest::newRow("averell lunch 7") << TOpponentLevel::averell << Draws{7} << "Avarel: When do we have lunch Joe?";
-        QTest::newRow("averell mother") << TOpponentLevel::averell << Draws{8} << "Avarel: I miss my mother...";
-        QTest::newRow("averell biscuit") << TOpponentLevel::averell << Draws{10} << "Avarel: Where is my hard biscuit?";
+        QTest::addColumn<Draws>("bounds");
+        QTest::newRow("averell lunch 3") << TOpponentLevel::averell << Draws{3} << "Avarel: When do we have lunch Joe?" << Draws{35};
+        QTest::newRow("averell lunch 7") << TOpponentLevel::averell << Draws{7} << "Avarel: When do we have lunch Joe?" << Draws{35};
+        QTest::newRow("averell mother") << TOpponentLevel::averell << Draws{8} << "Avarel: I miss my mother..." << Draws{35};
+        QTest::newRow("averell biscuit") << TOpponentLevel::averell << Draws{10} << "Avarel: Where is my hard biscuit?" << Draws{35};
         // One draw can mean different things by level: 9 is Joe's line, while 8 is a line for
         // Averell and silence for William.
-        QTest::newRow("joe noise") << TOpponentLevel::joe << Draws{9} << "Joe: Stop the noise Averell!";
+        QTest::newRow("joe noise") << TOpponentLevel::joe << Draws{9} << "Joe: Stop the noise Averell!" << Draws{35};
         // Only this branch of the table takes a second draw, the index into chatterLines. 116 is
         // the last entry: 112 different lines plus the five repeats checked above make 117.
-        QTest::newRow("chatter line") << TOpponentLevel::william << Draws{15, 116} << QString("William: ") + chatterLines[116];
-        QTest::newRow("calm down") << TOpponentLevel::jack << Draws{16} << "Jack: Calm down Joe.";
-        QTest::newRow("joe never calms himself") << TOpponentLevel::joe << Draws{16} << "";
-        QTest::newRow("joe has no lunch") << TOpponentLevel::joe << Draws{5} << "";
-        QTest::newRow("william quiet at 8") << TOpponentLevel::william << Draws{8} << "";
-        QTest::newRow("quiet 0") << TOpponentLevel::averell << Draws{0} << "";
-        QTest::newRow("quiet 34") << TOpponentLevel::averell << Draws{34} << "";
-        QTest::newRow("talk file missing") << TOpponentLevel::jack << Draws{18} << "";
+        QTest::newRow("chatter line") << TOpponentLevel::william << Draws{15, 116} << QString("William: ") + chatterLines[116] << Draws{35, 117};
+        QTest::newRow("calm down") << TOpponentLevel::jack << Draws{16} << "Jack: Calm down Joe." << Draws{35};
+        QTest::newRow("joe never calms himself") << TOpponentLevel::joe << Draws{16} << "" << Draws{35};
+        QTest::newRow("joe has no lunch") << TOpponentLevel::joe << Draws{5} << "" << Draws{35};
+        QTest::newRow("william quiet at 8") << TOpponentLevel::william << Draws{8} << "" << Draws{35};
+        QTest::newRow("quiet 0") << TOpponentLevel::averell << Draws{0} << "" << Draws{35};
+        QTest::newRow("quiet 34") << TOpponentLevel::averell << Draws{34} << "" << Draws{35};
+        QTest::newRow("talk file missing") << TOpponentLevel::jack << Draws{18} << "" << Draws{35};
     }
     void chatterRemark()
     {
         QFETCH(TOpponentLevel, level);
         QFETCH(Draws, draws);
         QFETCH(QString, expected);
-        ScriptedRandom random(draws);
+        QFETCH(Draws, bounds);
+        RecordingRandom random(draws);
         // With a path that cannot be opened, no row depends on a file's content, and a draw that
         // turns to the file ends in silence.
         const TalkFile none("/nonexistent/talk.txt");
         QCOMPARE(QString::fromStdString(kodavci::chatterRemark(level, prefixOf(level), random, none)),
                  expected);
+        QCOMPARE(random.bounds(), bounds);
         QCOMPARE(random.reseeds(), 1);
         // Every row has to use up its whole script, so a branch that skipped a draw would be
         // noticed even if the text were right.
@@ -346,42 +400,44 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("drawsLeft");
+        // The one range is the number of lines with text in the whole file, minus five.
+        QTest::addColumn<Draws>("bounds");
         // When there is nothing to choose from, no draw may be taken, so the script keeps its one
         // number. The same holds for all rows that find no line.
-        QTest::newRow("empty") << QByteArray() << Draws{0} << false << QByteArray() << 1;
-        QTest::newRow("header only") << header() << Draws{0} << false << QByteArray() << 1;
-        QTest::newRow("six lines: the sixth") << header() + "sixth" << Draws{0} << true << QByteArray("sixth") << 0;
+        QTest::newRow("empty") << QByteArray() << Draws{0} << false << QByteArray() << 1 << Draws{};
+        QTest::newRow("header only") << header() << Draws{0} << false << QByteArray() << 1 << Draws{};
+        QTest::newRow("six lines: the sixth") << header() + "sixth" << Draws{0} << true << QByteArray("sixth") << 0 << Draws{1};
         // The draw counts from 0 at the first line after the header: 0 is "a", 2 is "c".
-        QTest::newRow("draw picks after the header") << header() + "a\nb\nc\n" << Draws{2} << true << QByteArray("c") << 0;
+        QTest::newRow("draw picks after the header") << header() + "a\nb\nc\n" << Draws{2} << true << QByteArray("c") << 0 << Draws{3};
         QTest::newRow("blank lines after the header do not count")
-            << header() + "\nfirst\n\n  \n\t\nsecond\n" << Draws{1} << true << QByteArray("second") << 0;
+            << header() + "\nfirst\n\n  \n\t\nsecond\n" << Draws{1} << true << QByteArray("second") << 0 << Draws{2};
         // the header is five lines as they stand; n leaves its blank ones out
         QTest::newRow("a blank header line is a header line")
             << QByteArray("h1\n\nh3\nh4\nh5\nfirst\nsecond\nthird\n") << Draws{0} << true
-            << QByteArray("first") << 0;
+            << QByteArray("first") << 0 << Draws{2};
         // Worked out: eight lines, two of them blank, leave six, and six minus the five of the
         // header gives n = 1. Only "first" can be drawn. With one blank header line, n would be 7
         // - 5 = 2.
         QTest::newRow("two blank header lines: one choice left")
             << QByteArray("h1\n  \nh3\n\r\nh5\nfirst\nsecond\nthird\n") << Draws{0} << true
-            << QByteArray("first") << 0;
+            << QByteArray("first") << 0 << Draws{1};
         QTest::newRow("blank header lines and blank remarks")
             << QByteArray("h1\n\nh3\nh4\nh5\n\nfirst\n\nsecond\nthird\n") << Draws{1} << true
-            << QByteArray("second") << 0;
+            << QByteArray("second") << 0 << Draws{2};
         // Three lines with text minus five is below one, so nothing is picked although three
         // remarks follow the header.
         QTest::newRow("a blank header leaves n short") << QByteArray("\n\n\n\n\nfirst\nsecond\nthird\n")
-                                                       << Draws{0} << false << QByteArray() << 1;
-        QTest::newRow("blank lines only after the header") << header() + "\n \r\n\n" << Draws{0} << false << QByteArray() << 1;
+                                                       << Draws{0} << false << QByteArray() << 1 << Draws{};
+        QTest::newRow("blank lines only after the header") << header() + "\n \r\n\n" << Draws{0} << false << QByteArray() << 1 << Draws{};
         QTest::newRow("windows line breaks") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\nsix\r\nseven\r\n") << Draws{1}
-                                             << true << QByteArray("seven") << 0;
+                                             << true << QByteArray("seven") << 0 << Draws{2};
         // The literal is split because a hex escape takes in all hex digits that follow: without
         // the gap, the "e" of "ey" would become part of \xfe.
         QTest::newRow("8-bit bytes are kept") << header() + "G\xfc" "zel \xfe" "ey\n" << Draws{0} << true
-                                               << QByteArray("G\xfc" "zel \xfe" "ey") << 0;
+                                               << QByteArray("G\xfc" "zel \xfe" "ey") << 0 << Draws{1};
         // The length is given because the constructor would otherwise stop at the NUL. The eight
         // bytes are "bin", the NUL, "ary" and the line break.
-        QTest::newRow("NUL: not text") << header() + QByteArray("bin\0ary\n", 8) << Draws{0} << false << QByteArray() << 1;
+        QTest::newRow("NUL: not text") << header() + QByteArray("bin\0ary\n", 8) << Draws{0} << false << QByteArray() << 1 << Draws{};
     }
     void talkFile()
     {
@@ -394,8 +450,10 @@
         QFETCH(int, drawsLeft);
         QTemporaryDir dir;
         const TalkFile talk(writeTalk(dir, content));
-        ScriptedRandom random(draws);
+        QFETCH(Draws, bounds);
+        RecordingRandom random(draws);
         const auto picked = talk.pickLine(random);
+        QCOMPARE(random.bounds(), bounds);
         QCOMPARE(picked.has_value(), found);
         if (picked)
             QCOMPARE(QByteArray::fromStdString(*picked), line);
@@ -484,13 +542,20 @@
 
         // many lines beyond the cap: only those within it are counted
         QByteArray many = header();
+        const QByteArray oneLine = "line of a big file\n";
         while (many.size() < int(TalkFile::kMaxBytes) + 200000)
-            many += "line of a big file\n";
+            many += oneLine;
         // The number lies far above the count of lines that fit under the cap, and it must still
         // end in a valid pick.
-        ScriptedRandom last({1 << 30});
+        RecordingRandom last({1 << 30});
         picked = TalkFile(writeTalk(dir, many)).pickLine(last);
         QVERIFY(picked);
+        // The range of the draw is the number of remarks read. The cap may cut a line in two, and
+        // its first part may count as one more.
+        const int whole = int((int(TalkFile::kMaxBytes) - header().size()) / oneLine.size());
+        QCOMPARE(last.bounds().size(), std::size_t(1));
+        const int bound = last.bounds().front();
+        QVERIFY(bound == whole || bound == whole + 1);
     }
 
     void computerWonRemark_data()
@@ -597,15 +662,16 @@
         QTest::addColumn<Draws>("draws");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("drawsLeft");
-        QTest::newRow("3 plus, 0") << 3 << 0 << Draws{0} << "Joe: Hehe. I am very close." << 0;
-        QTest::newRow("3 plus, 1") << 3 << 0 << Draws{1} << "Joe: It is probably your last chance, cowboy." << 0;
-        QTest::newRow("3 plus, 2") << 3 << 0 << Draws{2} << "Joe: Do your last pray." << 0;
+        QTest::addColumn<Draws>("bounds");
+        QTest::newRow("3 plus, 0") << 3 << 0 << Draws{0} << "Joe: Hehe. I am very close." << 0 << Draws{3};
+        QTest::newRow("3 plus, 1") << 3 << 0 << Draws{1} << "Joe: It is probably your last chance, cowboy." << 0 << Draws{3};
+        QTest::newRow("3 plus, 2") << 3 << 0 << Draws{2} << "Joe: Do your last pray." << 0 << Draws{3};
         // 1 + 3 = 4 gives the line for all digits without a draw. The next row says the same but
         // uses one, because 3 plus draws its own line first and the sum then replaces it.
-        QTest::newRow("all digits") << 1 << 3 << Draws{0} << "Joe: Hehe. I found out all digits in your code." << 1;
-        QTest::newRow("3 plus 1 minus") << 3 << 1 << Draws{0} << "Joe: Hehe. I found out all digits in your code." << 0;
-        QTest::newRow("zero") << 0 << 0 << Draws{} << "Joe: Hehe. Zero. I am lucky today." << 0;
-        QTest::newRow("nothing") << 1 << 1 << Draws{0} << "" << 1;
+        QTest::newRow("all digits") << 1 << 3 << Draws{0} << "Joe: Hehe. I found out all digits in your code." << 1 << Draws{};
+        QTest::newRow("3 plus 1 minus") << 3 << 1 << Draws{0} << "Joe: Hehe. I found out all digits in your code." << 0 << Draws{3};
+        QTest::newRow("zero") << 0 << 0 << Draws{} << "Joe: Hehe. Zero. I am lucky today." << 0 << Draws{};
+        QTest::newRow("nothing") << 1 << 1 << Draws{0} << "" << 1 << Draws{};
     }
     void ownGuessRemark()
     {
@@ -614,8 +680,10 @@
         QFETCH(Draws, draws);
         QFETCH(QString, expected);
         QFETCH(int, drawsLeft);
-        ScriptedRandom random(draws);
+        QFETCH(Draws, bounds);
+        RecordingRandom random(draws);
         QCOMPARE(QString::fromStdString(kodavci::ownGuessRemark("Joe: ", plus, minus, random)), expected);
+        QCOMPARE(random.bounds(), bounds);
         QCOMPARE(int(random.remaining()), drawsLeft);
     }
 };
